When a test refuses to run because of its network setup, the message leaves the reader to work out what is wrong. The refusal lists the interfaces it found but not how they differ from the expected ones, which is tedious with the ten names of `--lans`. If the interface query itself fails, the list is simply blank. A receiver that cannot attach to its interface or port names neither. Please make these messages say what is missing or unexpected, why the query failed, and which interface and port were wanted. Which setups are accepted must not change.

`whyNotInside()` collects the interface names into a set and compares it with two literal sets, the three names of the plain namespace and the ten names of the `--lans` one. If neither comparison holds, it joins the names it found and puts them in the refusal. The code has both sides of the comparison at hand, but the text reports only one of them.

For a process on an ordinary machine that is tolerable. With interfaces `eth0` and `lo`, the present text is "not inside the test network namespace (interfaces: eth0, lo); run this test through sandbox/in-netns.sh", and the advice at the end is the right one. It is much weaker for a namespace that is nearly right. If `--lans` comes up without `vpn0`, the reader sees `lo` and `lw0` to `lw7`, nine plausible names, and has to know the expected ten by heart to notice the gap.

The failed query is worse. When `if_nameindex()` returns null, the set stays empty, and the text says "(interfaces: )". Refusing is the right outcome, but the message blames the namespace for something that is probably a resource problem in the process, and the error number that would explain it is dropped.

`Receiver` has the same gap one step later. The check accepts either namespace, so a test that needs `lw3` passes it in the plain one and then fails in `SO_BINDTODEVICE`. The exception carries the call name and the system's text, something like "setsockopt(SO_BINDTODEVICE): No such device", without saying which device. A failed `bind` likewise leaves out the port, although both values are constructor parameters.

So the aim is one thing: a setup failure should name the part of the setup that is at fault. The return types stay as they are, because callers of `whyNotInside()` test the string for emptiness, and the skip macro passes it on as the skip reason. A richer result type would need the header to change, and text is all that a skip can show anyway.

For the refusal I compute two set differences per layout: the names that the layout has and the process lacks, and the names that the process has and the layout lacks. The names already live in a `std::set`, so they are sorted and `std::set_difference` applies directly. An exact match is then the case where both differences are empty, which is the same condition as the present equality test. The comparison and the explanation come from the same data and cannot drift apart.

There are two layouts, so I have to choose which one to explain against. Reporting both would bring back the long lists that I want to spare the reader. I take the layout with the fewest differing names in total. The plain names are a subset of the `--lans` names, with seven more in the larger set, so a process that has some number k of those seven is k names away from one layout and seven minus k from the other, plus the same remainder on both sides. Seven is odd, so there is never a tie, and the order of the table does not affect the answer.

With `eth0` and `lo`, the plain layout differs by three names and the `--lans` layout by ten, so the plain one is chosen. The part in brackets becomes "interfaces: eth0, lo; closest layout: plain; missing: lw0, lw1; unexpected: eth0". With `--lans` lacking `vpn0`, the distances are six and one, and after the nine names the text continues "; closest layout: --lans; missing: vpn0". There is no unexpected name in that case, so that label is left out instead of being printed with nothing behind it.

I keep the opening words and the closing advice of the refusal exactly as they are and put the new information inside the brackets. Anyone who recognises the message still does, and the full list of found interfaces stays in it, which matters when the closest layout is not the one that the reader had in mind.

For a null list I return early with a separate sentence that names `if_nameindex` and the system's description of the error. It must not be an exception: callers today get a non-empty string and skip or stop, and they should go on getting that. The error number is copied before any string is built, since building strings allocates and may overwrite `errno`. If the process is out of descriptors, for instance, the reason would probably read "Too many open files", which leads somewhere, unlike a blank list.

In the constructor I could concatenate the interface and port at each call to `fail()`, but `fail()` reads `errno` itself, and its comment asks for no library call between the failure and that read. A concatenation in the argument is exactly such a call. A second helper, `failOn()`, takes the raw values, saves `errno` first and only then composes the text. It throws the same `std::system_error` with the same code and category, so code that catches the type or looks at the code is unaffected.

For port 9 on `lw3` in the plain namespace, the exception then begins "setsockopt(SO_BINDTODEVICE) for port 9 on lw3", and a port already taken on `lw1` gives "bind for port 9 on lw1", each followed by the system's own text. I leave the `IP_PKTINFO` failure alone, because that option has nothing to do with the chosen interface or port. The constructor also still throws with its socket open, as it does now; that is a matter of cleanup and not of messages, so I do not mix it in here.

The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The other types it uses come with what is already included, `std::optional` among them through the class's own header. The layout table is a function-local static, so its strings are built once, on the first check, and a process that never asks does not pay for them.

A test of the refusal has to run where the interfaces do not match, so the natural case is a namespace with one interface too many: it should still be refused, and the reason should name that interface as unexpected. The two accepted layouts should go on giving an empty string. For the receiver, a test inside the plain namespace can ask for `lw3` and check that a `std::system_error` is thrown whose text contains both `lw3` and the port. I would not pin the system's part of any message, since its wording belongs to the C library.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/sandbox.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -24,26 +26,93 @@
     throw std::system_error(errno, std::system_category(), call);
 }
 
+// As fail(), for a call that concerns one port on one interface: the message names both.
+[[noreturn]] void failOn(const char *call, const std::string &interface, std::uint16_t port)
+{
+    // Building the text allocates, which may change errno, so the number is kept first.
+    const int error = errno;
+    const std::string what = std::string(call) + " for port " + std::to_string(port) + " on " + interface;
+    throw std::system_error(error, std::system_category(), what);
+}
+
+using Names = std::set<std::string>;
+
+// The interfaces of one kind of namespace that in-netns.sh makes.
+struct Layout {
+    const char *title;
+    Names interfaces;
+};
+
+// How the interfaces found differ from those of a layout.
+struct Difference {
+    const char *title;
+    Names missing;
+    Names unexpected;
+
+    // 0 means an exact match.
+    std::size_t size() const { return missing.size() + unexpected.size(); }
+};
+
+// The members of `names` that are not in `others`.
+Names without(const Names &names, const Names &others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string joined(const Names &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Compares `names` with each layout and returns the smallest difference, so that a --lans namespace
+// lacking one interface is not described as a plain one with six too many.
+Difference closestLayout(const Names &names)
+{
+    static const Layout layouts[] = {
+        {"plain", {"lo", "lw0", "lw1"}},
+        {"--lans", {"lo", "lw0", "lw1", "lw2", "lw3", "lw4", "lw5", "lw6", "lw7", "vpn0"}},
+    };
+    std::optional<Difference> closest;
+    for (const Layout &layout : layouts) {
+        const Difference difference{layout.title, without(layout.interfaces, names),
+                                    without(names, layout.interfaces)};
+        if (!closest || difference.size() < closest->size())
+            closest = difference;
+    }
+    return *closest;
+}
+
 } // namespace
 
 std::string whyNotInside()
 {
-    std::set<std::string> names;
-    // A null list leaves `names` empty, which matches neither set below, so a failed query counts
-    // as being outside.
-    if (struct if_nameindex *list = if_nameindex()) {
-        for (auto *entry = list; entry->if_index != 0; ++entry)
-            names.insert(entry->if_name);
-        if_freenameindex(list);
+    struct if_nameindex *list = if_nameindex();
+    if (!list) {
+        // A failed query counts as being outside, but the reason is the error, not the interfaces.
+        const int error = errno;
+        return "not known to be inside the test network namespace (if_nameindex: " +
+               std::system_category().message(error) + "); run this test through sandbox/in-netns.sh";
     }
+    Names names;
+    for (auto *entry = list; entry->if_index != 0; ++entry)
+        names.insert(entry->if_name);
+    if_freenameindex(list);
+
     // The sets must match exactly: one more interface, say eth0 beside lo, lw0 and lw1, gives a
     // refusal, since a test's packets could then leave by it.
-    if (names == std::set<std::string>{"lo", "lw0", "lw1"} ||
-        names == std::set<std::string>{"lo", "lw0", "lw1", "lw2", "lw3", "lw4", "lw5", "lw6", "lw7", "vpn0"})
+    const Difference difference = closestLayout(names);
+    if (difference.size() == 0)
         return {};
-    std::string found;
-    for (const auto &name : names)
-        found += (found.empty() ? "" : ", ") + name;
+    std::string found = joined(names) + "; closest layout: " + difference.title;
+    if (!difference.missing.empty())
+        found += "; missing: " + joined(difference.missing);
+    if (!difference.unexpected.empty())
+        found += "; unexpected: " + joined(difference.unexpected);
     return "not inside the test network namespace (interfaces: " + found +
            "); run this test through sandbox/in-netns.sh";
 }
@@ -61,13 +130,13 @@
     // Comes before bind() so that the port is claimed on this interface alone: receivers on lw1,
     // lw3 and lw5 can then hold the same port side by side.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(), interface.size()) != 0)
-        fail("setsockopt(SO_BINDTODEVICE)");
+        failOn("setsockopt(SO_BINDTODEVICE)", interface, port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        fail("bind");
+        failOn("bind", interface, port);
 }
 
 Receiver::~Receiver() { ::close(m_fd); }
